On a small plot the course ledger drops its six rows to leave the plot visible. Their labels, angles and speeds then appear nowhere on the panel, and its tool tip only says that it can be dragged. Whoever sails with a small window loses those numbers without any hint that they exist.

When the rows are left out, the panel's tool tip should show them with the numbers aligned, above the drag hint, and keep them current while it is open. When the rows are painted, or before there is content, the tool tip should stay as it is. Screen readers should still get the plain drag hint as the description.

`Fit` first lays the panel out with rows. If `LedgerFits` says that this takes too much of the plot, it lays the panel out again from `Measure(text, false)`, which leaves the rows out. The last fallback, for a panel that is still larger than its parent, also measures with `false`. In both cases `m_layout.Rows` ends up empty while `m_content.Rows` still holds all six rows. The data is there, but nothing presents it to the user.

The tool tip is the obvious place for it. The constructor sets it once, to "You can drag this ledger to a different location", whatever the layout turns out to be. It takes no room on the plot, which is the very thing that is scarce when the rows are dropped. Relaxing the size limit or shrinking the text further so that the rows fit would work against the reason for the fallback, so I leave the layout rules alone.

The tool tip has to depend on both content and layout. If `layout.Rows` is not empty, the rows are already painted, and the drag hint is enough. If `content.Figures` is empty, no content has arrived yet, and a table of six blank rows would be silly, so the drag hint alone is right there too. Otherwise the tool tip gets the rows first and the drag hint below them.

I want a small rich text table rather than plain lines. Each row has a label, an angle and a speed, and in a proportional font plain lines would leave the numbers ragged. With right-aligned cells the angles and speeds line up in columns. The row texts and the drag hint go through `toHtmlEscaped`, so a character such as `<` in a label cannot be taken for markup. An empty speed simply gives an empty cell.

The markup has one side effect. As far as I know, Qt's accessibility support uses the tool tip as a widget's description when no description is set, so a screen reader could be handed table tags. The constructor currently sets only an accessible name. Setting the accessible description to the drag hint keeps that text free of markup. The hint is then needed in several places, so one small function should supply it, still using the same translated string and adding nothing new to translate.

The early return in `Fit` needs care. When `m_shape == shape`, the function leaves at once, because the size depends only on the parent's size, the font and the measured widths. The numbers in the rows can change without changing any width, so a tool tip updated only after a new layout would go stale. It therefore has to be set on that path as well, and again once the final layout is known. Doing this in `Fit` rather than in `Show` also covers the course controls, which call `Fit` on the ledger themselves.

An example: a plot too small for the rows, with a row labelled "Target", angle "42" and speed "6.3". At present the tool tip is just the drag sentence. Afterwards it starts with a table that has a line with Target, 42 and 6.3, one of six, and the drag sentence follows. If the angle then becomes "43" and the measured widths stay the same, `Fit` takes the early return, and the tool tip still changes to 43. On a plot that is large enough for the rows, the text is exactly the drag sentence, before and after.

There is also the case of a tool tip that is already open. `setToolTip` changes the stored text but not the popup on the screen, and Qt keeps longer texts up for longer. Old angles could therefore stay in view while the boat turns. If the open popup shows the panel's previous text and the pointer is over the panel, I call `QToolTip::showText` with the new one. The comparison with the previous text keeps me from overwriting another widget's tool tip, for instance that of one of the buttons. The `underMouse` check avoids reviving a popup that is about to close because the pointer has left. If the text is unchanged, nothing happens at all.

One limit remains: the tool tip has no equivalent of the panel's half tone for a course that is no longer current. Saying so in words would need a new translated text, so I leave that out.

A test should show content on a large parent and expect the plain drag hint, then shrink the parent, call `Fit`, and expect an empty `Layout().Rows` and a tool tip that contains the label, angle and speed of each row. It should then change one angle to another of the same width and expect the tool tip to follow. It should also pin that the tool tip returns to the plain hint when the parent grows again, that a panel without content has only the hint, and that the accessible description contains no markup throughout.

@@ -1,17 +1,20 @@
 /*
  * A draggable frame that paints the ledger's title, figures and rows and carries the steer and
  * tack buttons. Show stores the content, hands the button faces on and calls Fit. Fit measures the
- * texts, lays them out for the parent's size and resizes the panel and its buttons. Place and
- * MoveTo then keep the panel at its home or where it was dragged, always inside the parent.
+ * texts, lays them out for the parent's size and resizes the panel and its buttons; rows that the
+ * layout leaves out stand in the tool tip instead. Place and MoveTo then keep the panel at its home
+ * or where it was dragged, always inside the parent.
  * Painting reads m_layout and m_content together, and fading or a new palette or font rebuilds
  * m_colours.
  */
 #include "polar/LedgerPanelQt.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +34,44 @@
 
 // Rounds a box to whole pixels for widget geometry.
 QRect Whole(const Box& box) { return ToQt(box).toRect(); }
+
+QString DragHint() { return TrQ("You can drag this ledger to a different location"); }
+
+/// The rows as a table in rich text, the numbers flush right as on the panel.
+QString RowsTable(const LedgerContent& content) {
+  const QString cells =
+      QStringLiteral("<tr><td>%1</td><td align='right'>%2</td><td align='right'>%3</td></tr>");
+  QString table = QStringLiteral("<table cellpadding='2'>");
+  for (const LedgerRow& row : content.Rows) {
+    table += cells.arg(ToQt(row.Label).toHtmlEscaped(), ToQt(row.Angle).toHtmlEscaped(),
+                       ToQt(row.Speed).toHtmlEscaped());
+  }
+  table += QStringLiteral("</table>");
+  return table;
+}
+
+/// The drag hint, below the rows where the layout has left them out.
+QString LedgerTip(const LedgerContent& content, const LedgerLayout& layout) {
+  // Before any content arrives the rows are blank.
+  if (content.Figures.empty() || !layout.Rows.empty()) {
+    return DragHint();
+  }
+  return RowsTable(content) + DragHint().toHtmlEscaped();
+}
+
+/// Sets the panel's tool tip, also in the popup when it is open.
+void SetTip(QWidget& panel, const QString& tip) {
+  const QString before = panel.toolTip();
+  if (tip == before) {
+    return;
+  }
+  panel.setToolTip(tip);
+  // Qt leaves an open popup as it was. One with another text belongs to another widget, and one that
+  // the mouse has left is about to close.
+  if (panel.underMouse() && QToolTip::isVisible() && QToolTip::text() == before) {
+    QToolTip::showText(QCursor::pos(), tip, &panel);
+  }
+}
 
 /// A text in its box, shortened where it is too long.
 void Put(QPainter& painter, const Box& box, Qt::Alignment side, const std::string& text) {
@@ -52,7 +93,9 @@
   setObjectName(QStringLiteral("frmLedger"));
   setWindowTitle(TrQ("Tack Ledger"));
   setAccessibleName(windowTitle());
-  setToolTip(TrQ("You can drag this ledger to a different location"));
+  // Without a description of its own a screen reader may get the tool tip, which can hold markup.
+  setAccessibleDescription(DragHint());
+  setToolTip(DragHint());
   cmdSteer->setToolTip(TrQ("Steer to the leg to sail now"));
   cmdTack->setToolTip(TrQ("Go to the other leg"));
   setCursor(Qt::SizeAllCursor);
@@ -83,11 +126,14 @@
   const Shape shape{parentWidget()->size(), font(), Measure(text, true)};
   // Nothing the size depends on has changed, so layout and geometry stay as they are.
   if (m_shape == shape) {
+    // The numbers in the rows can change without changing a width.
+    SetTip(*this, LedgerTip(m_content, m_layout));
     return;
   }
   m_shape = shape;
   m_layout = LayLedger(shape.Texts);
-  // First fallback: leave the rows out when the full panel takes too much of the plot.
+  // First fallback: leave the rows out when the full panel takes too much of the plot; the tool tip
+  // has them then.
   if (!LedgerFits(m_layout, width, height)) {
     m_layout = LayLedger(Measure(text, false));
   }
@@ -97,6 +143,8 @@
   if (share < 1.0) {
     m_layout = LayLedger(Measure(std::floor(text * share), false));
   }
+  // Only now is it settled whether the rows are painted.
+  SetTip(*this, LedgerTip(m_content, m_layout));
   // Rounding up keeps every box inside the widget.
   resize(static_cast<int>(std::ceil(m_layout.Width)), static_cast<int>(std::ceil(m_layout.Height)));
   cmdSteer->setGeometry(Whole(m_layout.Steer));
